The layout tests only make jobs with an explicit value written for "ExitVobuSizeError" or "ExitSmlsVobNumFieldsError". What a job does when a switch has no usable value is therefore untested, although that is the state of a fresh profile. Please cover it for both switches: the default taken, the value left in the profile afterwards, and the outcome for a VOBU or VOB that is too short. The seamless checks should also show that a broken frame is refused with the switch at 0, and that the cancel warning appears only when the exit is canceled.

MakeJob always calls WriteProfileInt with the value it is given before it creates the DvdMux. Every job from this helper therefore finds a number under the key it is about to read, and no case can say that the switch was never set. The job's documented behaviour is that "ExitVobuSizeError" defaults to 0 and "ExitSmlsVobNumFieldsError" to 1, and that both are written back when the job is made. A slip in either default would change whether a user's run stops, and these tests would not notice.

The two defaults point in opposite directions, which makes them easy to mix up. A VOBU that is too short is reported and let through by default, while a VOB that is too short before a seamless connection is refused. One case for each check, plus a direct look at the two values, pins that difference down.

The helper needs a way to leave the switch without a value. Skipping the write is the obvious route, but it relies on no earlier test having left a number in the in-memory settings, and I would have to check whether ProfileGuard really empties them. Storing a text that holds no number is safer, because GetProfileIntW is documented to return its fallback for such a text. It also overwrites whatever was there before. I use a named constant, kUnset, as the value that asks for this, so the case tables keep their int column and the existing calls to MakeJob stay as they are.

Take a VOBU of 27000 ticks at rate 30, which is 9.0 frames and below the limit of 11.99. If I passed -1 to the present MakeJob, it would store -1, so the job would read a real non-zero setting and not its default. With the new helper, the same argument stores the text "none", the job falls back to 0, and CheckVobuDuration should return 0. The existing loop already expects the cancel warning whenever the result is 0, so this one table row covers both the result and the warning.

For the seamless check, 44 frames of 3003 ticks make 88 fields. With the switch at 0 the present row expects 0 and the warning. With the switch unset, the new row expects 59 and the same "88 fields" error, because the default there is 1.

The next row concerns the scope of that switch. It is documented to soften only the field count, while a VOB that is not a whole number of frames gives 58 in any case. A length of 60.5 frames with the switch at 0 must therefore still return 58. Without this row, an implementation that let every seamless violation through at 0 could pass that setting's only case, which is about the field count.

The seamless loop has a related weakness. It checks that the listed texts are present, but a row that expects 59 or 58 would still pass if the log also claimed that exiting was canceled. I add an expectation that the warning is present exactly when the result is 0 and the row lists texts. The second half of that condition matters, because a VOB that passes also returns 0 and must stay silent. For 44 frames the warning is then required at 0 and forbidden when the switch is unset, and it is forbidden for the 60.5-frame row at 0.

Finally, a separate test makes one job with both switches cleared. It first confirms that reading each key with a fallback of -1 gives -1, so nothing usable is stored beforehand. After InitMux it expects the getters to give 0 and 1, and the same reads from the profile to give 0 and 1 as well. Since -1 is neither default, those last reads can only succeed if the job has written the values back. No program code has to change, since these expectations follow the behaviour the job already documents.

@@ -23,9 +23,22 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-// A job at the picture rate, made after the profile key is set.
+// The setting of a case that leaves its switch without a value.
+constexpr int kUnset = -1;
+
+// Leaves the key without a number, whatever an earlier job wrote there: a text that holds none reads
+// as the default.
+void ClearSwitch(const char16_t* key) {
+  CQuillmarkProfile::WriteProfileStringW(u"Multiplexer", key, u"none");
+}
+
+// A job at the picture rate, made after the profile key is set, or cleared for kUnset.
 std::unique_ptr<DvdMux> MakeJob(int rate, const char16_t* key, int value) {
-  CQuillmarkProfile::WriteProfileInt(u"Multiplexer", key, value);
+  if (value == kUnset) {
+    ClearSwitch(key);
+  } else {
+    CQuillmarkProfile::WriteProfileInt(u"Multiplexer", key, value);
+  }
   auto job = std::make_unique<DvdMux>();
   // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void: a
   // failed setup is recorded and the job is still handed back.
@@ -82,6 +95,9 @@
        46},
       {30, 1, 27000, true, 61, "The number(9.0) of frame in a VOBU is less than 11.99 (around 00:00:01:00).",
        46},
+      // Left unset, the switch counts as 0.
+      {30, kUnset, 27000, false, 1,
+       "The number(9.0) of frame in a VOBU is less than 11.99 (around 00:00:00:00).", 0},
       {30, 0, 90090, false, 1, "The number(30.0) of frame in a VOBU is more than 29.97 (around 00:00:00:00).",
        0},
       {25, 1, 90000 + 3600, false, 51,
@@ -129,6 +145,14 @@
        {"E:This VOB has 88 fields (in track:main).",
         "E:    -- The preceding VOB in seamless connection must have equal to or more than 90 fields."}},
       {30, 0, 44 * 3003.0, 0, {"E:This VOB has 88 fields (in track:main).", kFieldsWarning}},
+      // Left unset, the switch counts as 1.
+      {30, kUnset, 44 * 3003.0, 59, {"E:This VOB has 88 fields (in track:main)."}},
+      // The switch covers the field count alone: a broken frame is refused at 0 too.
+      {30,
+       0,
+       60 * 3003.0 + 1501.5,
+       58,
+       {"E:This VOB duration (60.5 frames) is not multiple number of frame."}},
       {25,
        1,
        37 * 3600.0,
@@ -151,10 +175,30 @@
     // The listed texts must be present but need not be all that is logged; only a case without
     // texts requires silence.
     for (const std::string& text : c.texts) EXPECT_TRUE(HasLayoutLine(log.messages, text)) << text;
+    // A result of 0 with texts is a violation let through; only then may the log say that the exit
+    // was canceled.
+    const bool canceled = c.result == 0 && !c.texts.empty();
+    EXPECT_EQ(HasLayoutLine(log.messages, kFieldsWarning), canceled) << c.ticks;
     if (c.texts.empty()) {
       EXPECT_TRUE(log.messages.empty());
     }
   }
 }
 
+TEST(DvdMuxLayoutTest, UnsetSwitchesTakeTheirDefaults) {
+  ProfileGuard profile;
+  // -1 is neither default, so reading it shows that the profile holds no number yet.
+  for (const char16_t* key : {u"ExitVobuSizeError", u"ExitSmlsVobNumFieldsError"}) {
+    ClearSwitch(key);
+    EXPECT_EQ(CQuillmarkProfile::GetProfileIntW(u"Multiplexer", key, -1), -1);
+  }
+  DvdMux job;
+  EXPECT_EQ(job.InitMux(), 0);
+  EXPECT_EQ(job.GetExitVobuSizeError(), 0);
+  EXPECT_EQ(job.GetExitSmlsVobNumFieldsError(), 1);
+  // The job writes what it took back to the profile.
+  EXPECT_EQ(CQuillmarkProfile::GetProfileIntW(u"Multiplexer", u"ExitVobuSizeError", -1), 0);
+  EXPECT_EQ(CQuillmarkProfile::GetProfileIntW(u"Multiplexer", u"ExitSmlsVobNumFieldsError", -1), 1);
+}
+
 }  // namespace
